While the campaigns are loading the rest of their ad groups and keywords on demand ("Load the rest"), the toolbar's status item looks idle. It turns busy for a full load alone, so it can show an age, even a stale one, while data is still arriving. In the campaigns mode the item should be busy during either kind of load and stay so until both have ended. If no progress message exists while the rest is loading, the item should give the load's detail line instead. The rank check's status must stay as it is.

The status item shows an UpdatedStatusState, and for both sources that state comes from the template statusStateOf. The template takes a model and a load, sets busy from load.loading(), and copies the message of load.progress() when there is one. For the rank check this is complete, because RankRefresh is passed for both roles and has one loading flag. For the campaigns the load argument is the tree's CampaignsLoadStatus, and that class describes more than the template asks about.

CampaignsLoadStatus has two flags. loading() stands for a full load and loadingAll() for "Load the rest", and each flag has its own change signal. It also has detailText(), an optional line of text beside the progress. The template reads neither loadingAll() nor detailText(), and the constructor connects only loadingChanged and progressChanged of that object. So the cause has two halves: the state ignores the second kind of load, and follow is not called when that load starts or ends.

The consequence shows in how the item words its state. It puts "Updating…" first, then the note, then the age, and it marks old data as stale only when nothing is running. With busy false during "Load the rest", a user who has just asked for the remaining campaigns can see an age, possibly in the stale colour, while data is being fetched. That is misleading, and the toolbar is a natural place to look for activity.

Take a status where loading() is false, loadingAll() is true, progress() is empty and detailText() is "3 of 12 campaigns". Today campaignsStatusState returns busy false and no progressText. With the new code it returns busy true and the progressText "3 of 12 campaigns". If the same status also has a progress whose message is "Loading keywords", today's state has that text but is still not busy. The new state is busy and keeps "Loading keywords", because the progress message takes precedence.

The smallest remedy is to leave the template alone and correct its result inside campaignsStatusState. I decide against it, because the template would then compute a busy value that is known to be incomplete for one of its two callers. Adding loadingAll() to the template is not possible either, since RankRefresh has no such member. What differs between the sources is how they describe a running load, so I separate that part: a small RunningLoad value with busy and text, and one runningLoadOf overload per source. statusStateOf then takes this value and still handles the fetch time, the range and the note for both.

The choice of text needs some care. I keep the progress message first, so a state that has a text today keeps the same text. The detail line is used when loadingAll() is true and there is no progress message. Without the check on loadingAll(), a detail line left behind by a load that has ended could get into the state of an idle item. A full load that has no progress message yet, with the rest not loading, also keeps an empty progressText as today, and the item has its own default wording for that case.

The two flags are independent values, so I treat an overlap as possible. If a full load ends while the rest is still loading, loading() becomes false and the item goes idle today. Combining the flags with a logical or keeps it busy until the second one clears as well. The order in which the flag and the texts are set does not matter, because follow rebuilds the whole state on each signal and the last signal leaves the item correct.

That only holds if the signals are connected, so loadingAllChanged and detailTextChanged join the two that are already followed on the tree's status. All four are parameterless signals of the same class, so they fit the existing loop. Without detailTextChanged, the item would turn busy but its text would stay at whatever the detail line was when some other signal last fired. The extra rebuilds are cheap, as each one copies a handful of optional fields.

For the rank check nothing changes in the result. Its overload passes on rank.loading() and the message of rank.progress(), which are exactly the values the template reads now. The signatures of rankStatusState, campaignsStatusState and detailStatusState stay the same, and the new helpers live in the anonymous namespace, so callers compile as before. One effect still has to be checked in the item itself: if it disables its refresh button while busy, the button is now also disabled during "Load the rest". That would probably be acceptable, since it would match what happens during a full load.

A test should set the flags on the tree's CampaignsLoadStatus directly and read campaignsStatusState. It should cover the rest loading alone, both flags set with loading() then cleared, the progress message winning over the detail line, and a detail line with both flags false giving no text. A second test should build the widget in the campaigns mode, call setLoadingAll(true) and then setDetailText, and compare status()->state() after each call, which pins down the two new connections. In the rank mode the same calls should leave the item's state unchanged.

@@ -3,7 +3,8 @@
  * The free functions build a fresh UpdatedStatusState from the models, and detailStatusState picks
  * the source by the current mode. The widget connects the change signals of both sources and of
  * the mode to follow, which rebuilds the whole state each time and hands it to the item. Nothing
- * is cached between signals, so their order does not matter.
+ * is cached between signals, so their order does not matter. The campaigns have two kinds of load,
+ * the full one and "Load the rest"; the item is busy while either runs.
  */
 #include "Zentor/shell/DetailStatusControls.h"
 
@@ -15,20 +16,47 @@
 #include "Zentor/campaigns/model/CampaignsTree.h"
 #include "Zentor/session/KeywordScreenState.h"
 #include "Zentor/session/RankRefresh.h"
+#include "ZentorCore/rank/ZentorService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zentor {
 
 namespace {
 
-// The rank check and the campaigns' tree tell their load alike: four fields and the refresh
-// note make the item. `load` tells whether and how far it runs, `model` what it shows.
-template <typename Model, typename Load>
-UpdatedStatusState statusStateOf(const Model& model, const Load& load, const std::optional<std::string>& note) {
-    // A field whose source is absent keeps its default: no progress gives no text, and no result
-    // gives no range.
+// What runs now: whether it makes the item busy, and the text that tells how far it is.
+struct RunningLoad {
+    bool busy = false;
+    std::optional<std::string> text;
+};
+
+std::optional<std::string> messageOf(const std::optional<CheckProgress>& progress) {
+    if (!progress) return std::nullopt;
+    return progress->message;
+}
+
+RunningLoad runningLoadOf(const RankRefresh& rank) { return {rank.loading(), messageOf(rank.progress())}; }
+
+// A full load and "Load the rest" have a flag each, and either makes the item busy. The detail
+// line stands in for a missing progress message only while the rest loads, so that a line left
+// over from an ended load does not show.
+RunningLoad runningLoadOf(const CampaignsLoadStatus& status) {
+    RunningLoad load{status.loading() || status.loadingAll(), messageOf(status.progress())};
+    if (status.loadingAll() && !load.text) load.text = status.detailText();
+    return load;
+}
+
+// The rank check and the campaigns' tree tell alike what they show, so one builder serves both:
+// `model` tells what is shown, `load` what runs, and `note` is the refresh note.
+template <typename Model>
+UpdatedStatusState statusStateOf(const Model& model, RunningLoad load, const std::optional<std::string>& note) {
+    // A field whose source is absent keeps its default: a load without a text gives none, and no
+    // result gives no range.
     UpdatedStatusState state;
-    state.busy = load.loading();
-    if (load.progress()) state.progressText = load.progress()->message;
+    state.busy = load.busy;
+    state.progressText = std::move(load.text);
     state.updated = model.fetchedAt();
     if (model.result()) state.range = model.result()->range;
     state.note = note;
@@ -37,12 +65,15 @@
 
 }  // namespace
 
-// RankRefresh holds both its result and its load state, so it is passed for both roles; the
-// campaigns split them between the tree and its status.
-UpdatedStatusState rankStatusState(const RankRefresh& rank) { return statusStateOf(rank, rank, rank.refreshNote()); }
+// RankRefresh holds both its result and its load state, so both are read from it; the campaigns
+// split them between the tree and its status.
+UpdatedStatusState rankStatusState(const RankRefresh& rank) {
+    return statusStateOf(rank, runningLoadOf(rank), rank.refreshNote());
+}
 
 UpdatedStatusState campaignsStatusState(const CampaignsModel& campaigns) {
-    return statusStateOf(*campaigns.tree(), *campaigns.tree()->status(), campaigns.range()->refreshNote());
+    return statusStateOf(*campaigns.tree(), runningLoadOf(*campaigns.tree()->status()),
+                         campaigns.range()->refreshNote());
 }
 
 UpdatedStatusState detailStatusState(const KeywordScreenState& state, const RankRefresh& rank,
@@ -72,7 +103,8 @@
         if (campaigns) {
             for (auto signal : {&CampaignsTree::fetchedAtChanged, &CampaignsTree::resultChanged})
                 connect(campaigns->tree(), signal, this, &DetailStatusControls::follow);
-            for (auto signal : {&CampaignsLoadStatus::loadingChanged, &CampaignsLoadStatus::progressChanged})
+            for (auto signal : {&CampaignsLoadStatus::loadingChanged, &CampaignsLoadStatus::loadingAllChanged,
+                                &CampaignsLoadStatus::progressChanged, &CampaignsLoadStatus::detailTextChanged})
                 connect(campaigns->tree()->status(), signal, this, &DetailStatusControls::follow);
             connect(campaigns->range(), &CampaignsRange::refreshNoteChanged, this, &DetailStatusControls::follow);
         }
